The tests of report previews in the main window's list only add and remove a single preview. They should also cover a preview that takes its place right after another one, both named by window id, because a wrong position would go unnoticed today.

The existing test gets DoActionOnFRForm by name, adds one preview with action 0, checks the entry at index `before`, and removes it with action 1. Both calls pass 0 as the third argument, so the export's second window id never carries a value here. The shell's DoActionOnFRForm also takes action 4, which inserts a window after `other`. With a single preview in play, this test says nothing about order, so an `other` lost on its way through the export would not show.

I want a separate case with three previews. Two of them join with action 0, and the third goes in with action 4 after the first. The target has to be the first preview and not the last: inserting after the last one gives the same order as a plain append, so it could not tell a working insertion from an ignored `other`. Extending the present test would mix the question of membership with that of order, so I keep that test as it is. Each preview gets its own report, so the case does not depend on several forms sharing one.

Suppose the list has 0 entries at the start. The present test sees its count go to 1 and back to 0, and it would do so even if action 4 appended. In the new case, the expected order after the insertion is first, between, last. An export that appended would give first, last, between and fail. Removing the middle preview by its id must then leave first, last, which also shows that action 1 takes out the right entry when it has neighbours.

Comparing whole sequences checks count and order at once, so I read the list into a vector through a small fixture helper. It starts at a given index because the list may already hold entries, just as the present test counts from `before`. I leave out an `other` that is not in the list: TFormsList::InsertAfter answers false there, but what the export then does with the window still has to be checked.

@@ -91,6 +91,12 @@
       if (w->isVisible() && w->isModal()) return w;
     return nullptr;
   }
+  // The windows of the main window's list from index `start` on, in their order.
+  static std::vector<QWidget*> ListedFrom(int start) {
+    std::vector<QWidget*> windows;
+    for (int i = start; i < FormsList().Count(); ++i) windows.push_back(FormsList().Item(i));
+    return windows;
+  }
   // The shell's questions show as windows (not answered by the test shell's hook) while it lives.
   struct RealQuestions {
     ui::MessageBoxHook previous = ui::setMessageBoxHook(nullptr);
@@ -144,6 +150,21 @@
   EXPECT_EQ(FormsList().Item(before), &form);
   action(ui::windowIdOf(&form), 1, 0);
   EXPECT_EQ(FormsList().Count(), before);
+}
+
+TEST_F(RealHostExports, APreviewIsInsertedAfterAnotherByTheirWindowIds) {
+  TfrmMainConsole main;
+  report::TfrReport reports[3];
+  report::TfrPreviewForm first(reports[0]), last(reports[1]), between(reports[2]);
+  auto action = ZORV_FIND_HOST_EXPORT(DoActionOnFRForm);
+  ASSERT_NE(action, nullptr);
+  const int before = FormsList().Count();
+  action(ui::windowIdOf(&first), 0, 0);
+  action(ui::windowIdOf(&last), 0, 0);
+  action(ui::windowIdOf(&between), 4, ui::windowIdOf(&first));
+  EXPECT_EQ(ListedFrom(before), (std::vector<QWidget*>{&first, &between, &last}));
+  action(ui::windowIdOf(&between), 1, 0);
+  EXPECT_EQ(ListedFrom(before), (std::vector<QWidget*>{&first, &last}));
 }
 
 TEST_F(RealHostExports, RunBlueFunctionWritesTheScriptsAnswerIntoTheCallersBuffer) {
